When an element record set fails to read, the message often does not let the user find the faulty element. A cut-off record is reported without its number, an unknown kind without the element's name, and a bad component with a name that many elements may share. A failure while a record is being read should give the record's number and, once its level is known, the nearest groups around it. A component with a damaged byte count should give its position, also for the thumbnail and background. Long names should be shortened in these messages. What is accepted must stay the same.

Reading an element record set passes failures up as DecodeError, and the comment at the top of the file says that each level adds where the failure happened. In practice the levels add different and incomplete things. An unknown kind gives the record number but not the element's name. A bad component gives the element's name but not the number. A failure in the level, the kind or the text of a record gives neither, because in.i32() and in.string() throw straight through readElementRecord() and the loop.

The name alone is a weak pointer. Nothing in the record format makes names unique, and a project can easily hold many elements called «Текст» in different groups. What a user can act on is the way down the tree: which groups the element lies in. The set already carries that information, since every record has a level and groups have a kind of their own, but the reader does not use it for messages.

I want one small object that follows the reader through the set: the number of the current record plus the groups open around it. I call it RecordPlace. When a level is read, it closes every group whose level is not above the record, which means popping while the last group's level is greater than or equal to the new one. When a record without a control has passed all its checks, that record is opened as a group. This costs amortised constant time per record, and the path text is built only when something fails.

The alternative is to work out the path from records after a failure, by walking backwards from the end. That avoids the extra state, but the failing record is not in the vector yet, so its level would have to be carried out of readElementRecord() in some other way, probably inside the exception. DecodeError holds only a message and is declared in another header, so I leave it alone. Tracking the place while reading is simpler.

The case where the level itself cannot be read needs care. At that moment the open groups are still those of the previous record, and the new record may lie somewhere else entirely. Naming them would be a guess presented as a fact. So startRecord() marks the level as unread, and failure() gives only the number until enterLevel() has run. If the kind or the text fails after the level is read, the groups are known and are named.

Take a set with «Проект» at level 0, the group «Карта» at level 1 and an element «Фото» at level 2 with kind 77. Today the message is "запись 3: неизвестный вид элемента 77". With the new code it is "запись 3 в «Проект» / «Карта»: элемент «Фото»: неизвестный вид элемента 77". If the unknown kind is in the very first record, no group is open, and the message becomes "запись 1: элемент «Фото»: неизвестный вид элемента 77".

The component level has a similar gap. readComponentRecord() reads the byte count and takes the bytes before its try block, so only failures inside readControl() get "компонент в позиции". Suppose the count stands at position 500 and asks for more bytes than are left. Today take() fails and its text goes up without a position. With both calls inside the try block, the message says "компонент в позиции 508", which is where the component's own bytes should start, because the count is an Int64. If the count itself is cut off, the position is 500, where the count begins.

That function also serves the thumbnail and the background of the project stream. Their messages gain the position in the same two cases, which is right, since a damaged count there is just as hard to locate. The successful path is unchanged: the same count, the same bytes and the same call to readControl() with PictureDecode::Later.

Names need a bound once more of them go into a message. A stored text may hold up to 65536 characters, and today the component failure inserts r.text whole. The message about the total text length already cuts the name with left(80), so I take 80 as the common limit. I also add an ellipsis to show that the name was cut, and I avoid ending on half of a surrogate pair. The number of groups needs a limit too, because a damaged set can nest very deep. I show the three innermost groups, with an ellipsis in front when outer ones are left out. The innermost ones are the most useful because they are closest to the fault.

The arg() calls need attention because names come from the file. An element called "%2" must not be taken for a place marker. In the unknown-kind message the name now comes before the number, so both go into a single arg() call, with the kind turned into a string first. In failure() the record number is inserted first, which is harmless, and then the path and the inner message go in together. The existing comment in the component handler gives the same reason, so the code stays consistent with it.

The order of the steps in the loop matters for groups. If a group were opened as soon as it was read, and its own text then pushed the total over kMaxProjectText, the message would say that the group lies in itself. So I open it after the length check and after the check against the start node. The message about a record outside the start node keeps its present form: it already gives the number, and such a record has no group around it to name.

The set of accepted inputs does not change. No check is added, removed or moved relative to another one: a record with both a bad control and a level above the start still fails on the control first. Only the texts differ. Code that looks for "77" in the error still finds it. If there is a translation catalogue for the ProjectFile context, the unknown-kind text and the two new place texts need entries there. That still has to be checked, but without an entry translate() returns the source text.

Messages about pictures that do not decode come from decodePictures(), which runs after the whole set is read and names the element in its own way. I leave that part as it is. It works on finished records, so giving it the path would be a separate change in another file, and this one is useful without it.

Tests should pin down the nested unknown kind from the example above, and then a sibling case: after a group at level 1 closes and another opens at level 1, a failure below the second must name only the second and its parents. A set cut inside the level of its last record should give the number and no group, while one cut inside the text should give both. Five nested groups should show an ellipsis and three names. A name of 81 characters should come back as 80 with an ellipsis, and an element named "%2" should appear literally in the message.

@@ -2,8 +2,9 @@
  * Writes a subtree as a flat run of records and reads it back. The kind of a record decides
  * whether a component record follows it, so writer and reader must agree on hasControl(). Reading
  * goes record by record and passes failures up as DecodeError, each level adding where it
- * happened; decodeElementRecordSet() turns the error into a message. Pictures stay undecoded until
- * the whole set is read.
+ * happened: the component its position, the element its name, the set the number of the record and
+ * the groups around it. decodeElementRecordSet() turns the error into a message. Pictures stay
+ * undecoded until the whole set is read.
  */
 #include "storage/core/elementrecords.h"
 
@@ -13,6 +14,10 @@
 #include "storage/core/picturedecoding.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace storage {
 
@@ -30,12 +35,13 @@
 }
 
 ControlRecord readComponentRecord(ByteReader& in, const QString& className) {
-    const std::int64_t size = in.i64();
-    // Taken after the count and before take(), so the message gives the position where the
-    // component's own bytes start.
-    const qsizetype start = in.pos();
-    const char* bytes = in.take(size);
+    // The position the message gives: where the count stands while it is being read, then where
+    // the component's own bytes start.
+    qsizetype start = in.pos();
     try {
+        const std::int64_t size = in.i64();
+        start = in.pos();
+        const char* bytes = in.take(size);
         // fromRawData() does not copy: the bytes under `in` must stay alive and unchanged while
         // readControl() runs.
         return readControl(QByteArray::fromRawData(bytes, qsizetype(size)), className,
@@ -64,9 +70,76 @@
 
 namespace {
 
-ElementRecord readElementRecord(ByteReader& in, int index) {
+// How much of a name a message shows, and how many of the groups around a record it names: a
+// damaged set can hold very long names and very deep nesting.
+constexpr qsizetype kShownNameLength = 80;
+constexpr size_t kShownGroups = 3;
+
+// `name` as messages show it: a longer one is cut and ends in "…", never in half of a surrogate
+// pair.
+QString shownName(const QString& name) {
+    if (name.size() <= kShownNameLength)
+        return name;
+    const qsizetype n = name.at(kShownNameLength - 1).isHighSurrogate() ? kShownNameLength - 1
+                                                                        : kShownNameLength;
+    return name.left(n) + QStringLiteral("…");
+}
+
+// Where in the set the reader stands, for messages: the number of the record being read and the
+// groups it lies in.
+class RecordPlace {
+  public:
+    // The groups of the new record are unknown until its level is read.
+    void startRecord(int number) {
+        number_ = number;
+        levelRead_ = false;
+    }
+    // Closes the groups that a record at `level` does not lie in.
+    void enterLevel(int level) {
+        while (!groups_.empty() && groups_.back().level >= level)
+            groups_.pop_back();
+        levelRead_ = true;
+    }
+    void openGroup(const ElementRecord& r) { groups_.push_back({r.level, r.text}); }
+
+    // `message` with the place put in front of it.
+    DecodeError failure(const QString& message) const {
+        if (!levelRead_ || groups_.empty())
+            return DecodeError{QCoreApplication::translate("ProjectFile", "запись %1: %2")
+                                   .arg(number_)
+                                   .arg(message)};
+        // The path holds names from the file, so it goes into one arg() call with the message.
+        return DecodeError{QCoreApplication::translate("ProjectFile", "запись %1 в %2: %3")
+                               .arg(number_)
+                               .arg(groupPath(), message)};
+    }
+
+  private:
+    struct Group {
+        int level;
+        QString name;
+    };
+
+    // The innermost groups, outermost of them first: … / «A» / «B» / «C».
+    QString groupPath() const {
+        const size_t shown = std::min(groups_.size(), kShownGroups);
+        QStringList names;
+        if (shown < groups_.size())
+            names << QStringLiteral("…");
+        for (size_t i = groups_.size() - shown; i < groups_.size(); ++i)
+            names << QStringLiteral("«%1»").arg(shownName(groups_[i].name));
+        return names.join(QStringLiteral(" / "));
+    }
+
+    int number_ = 0;
+    bool levelRead_ = false;
+    std::vector<Group> groups_; // open ones, outermost first
+};
+
+ElementRecord readElementRecord(ByteReader& in, RecordPlace& place) {
     ElementRecord r;
     r.level = in.i32();
+    place.enterLevel(r.level);
     r.kind = in.i32();
     r.text = in.string();
     if (!hasControl(r.kind))
@@ -74,16 +147,15 @@
     const auto className = classNameForKind(r.kind);
     if (!className)
         throw DecodeError{
-            QCoreApplication::translate("ProjectFile", "запись %1: неизвестный вид элемента %2")
-                .arg(index)
-                .arg(r.kind)};
+            QCoreApplication::translate("ProjectFile", "элемент «%1»: неизвестный вид элемента %2")
+                .arg(shownName(r.text), QString::number(r.kind))};
     try {
         r.control = readComponentRecord(in, *className);
     } catch (const DecodeError& e) {
         // Both texts go into one arg() call, so a "%2" inside an element's name is not taken for a
         // place marker.
         throw DecodeError{QCoreApplication::translate("ProjectFile", "элемент «%1»: %2")
-                              .arg(r.text, e.message)};
+                              .arg(shownName(r.text), e.message)};
     }
     return r;
 }
@@ -119,23 +191,34 @@
                 .arg(count)};
     ElementRecordSet records;
     records.reserve(size_t(count));
+    RecordPlace place;
     qsizetype text = 0;
     // Counted from 1 for the messages. Levels 2, 3, 4, 3 pass; 2, 3, 2 fails at record 3.
     for (int i = 1; i <= count; ++i) {
-        records.push_back(readElementRecord(in, i));
+        place.startRecord(i);
+        try {
+            records.push_back(readElementRecord(in, place));
+        } catch (const DecodeError& e) {
+            throw place.failure(e.message);
+        }
         text += textLength(records.back());
         if (text > kMaxProjectText)
-            throw DecodeError{QCoreApplication::translate(
-                                  "ProjectFile", "тексты элементов вместе длиннее допустимых %1 "
-                                                 "знаков (превышено на элементе «%2»)")
-                                  .arg(kMaxProjectText)
-                                  .arg(records.back().text.left(80))};
+            throw place.failure(
+                QCoreApplication::translate("ProjectFile",
+                                            "тексты элементов вместе длиннее допустимых %1 "
+                                            "знаков (превышено на элементе «%2»)")
+                    .arg(kMaxProjectText)
+                    .arg(shownName(records.back().text)));
         // Every record after the first lies below the first one; a set that climbs above its
         // start node would add nodes outside the place it is read into.
         if (i > 1 && records.back().level <= records.front().level)
             throw DecodeError{
                 QCoreApplication::translate("ProjectFile", "запись %1 лежит вне начального узла")
                     .arg(i)};
+        // Opened last, so a failure of a group's own record does not name the group as lying in
+        // itself.
+        if (!hasControl(records.back().kind))
+            place.openGroup(records.back());
     }
     return records;
 }
